When a render target's framebuffer turns out incomplete, the RenderError gives only a hexadecimal status, which has to be looked up. For a multisampled target, the framebuffer that receives the resolved colour is not checked, so a failure there goes unnoticed at construction. Check that framebuffer too, and have the message say which framebuffer failed and why, keeping the size, sample count and status code.

At the end of create() I query the status of drawFramebuffer_ and throw a RenderError if it is anything but GL_FRAMEBUFFER_COMPLETE. The message carries the size, the sample count and the raw status in hex. That is enough to know that something failed, but the cause is hidden behind a number that the reader has to find in the GL headers. The second gap is resolveFramebuffer_: a multisampled target attaches color_ to it just above the check, yet its status is not queried. If it were incomplete, the constructor would succeed and the later resolving blit would raise a GL error instead, probably leaving the texture without the drawing and giving no hint of where the fault began.

Two small functions in the anonymous namespace cover both gaps. incompleteReason() turns a status into a short phrase, and checkComplete() does the query and throws. Because both framebuffers go through checkComplete(), their messages have the same form and differ in the word "draw" or "resolve". Repeating the query and the throw in the multisampled branch would also work, but the two texts could then drift apart. The helpers can stay local to this file, since they need only a framebuffer name, a word for its role, a PixelSize and a sample count, so the class declaration stays as it is.

Take a target of 256 by 128 pixels with 4 samples whose draw framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the message is "render target of 256 by 128 pixels with 4 samples: framebuffer incomplete (0x8cdd)". It becomes "render target of 256 by 128 pixels with 4 samples: draw framebuffer incomplete, the driver does not support this combination of formats (0x8cdd)". If instead the draw framebuffer is complete and the resolve framebuffer reports 0x8cd6, nothing is thrown today. With the second check, the constructor throws, names the resolve framebuffer and says that an attachment cannot be used.

The status query returns 0 when the call itself fails, so 0 gets its own phrase and is not mistaken for a kind of incompleteness. I name the statuses that seem plausible for attachments like these and let the rest fall to a default phrase. The hex value stays in the message, so an unlisted status can still be identified. The resolve check has to depend on samples being above 1, because a single-sampled target has no resolve framebuffer and name 0 would query the default framebuffer instead. The draw framebuffer is checked first, so when both are incomplete the error is about the one that is drawn into.

The exception type stays RenderError, so code that catches it is unaffected, but anything that compares the whole text would notice the new wording; I still have to check for that. An incomplete framebuffer is hard to provoke on a working driver. A test can therefore pin down mainly that targets with one sample and with several samples still construct without throwing, which exercises both checks on the successful path.

@@ -84,6 +84,34 @@
     if (samples <= offered) return samples;
     log.warning(fmt::format(log_text::kSamplesClamped, samples, offered, offered));
     return offered;
+}
+
+// The status in words, for the error message. Only statuses that attachments can cause are named;
+// the message gives the number as well, which identifies any other.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case 0:  // not a status: the query itself raised a GL error
+            return "the status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be used";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the sample counts of the attachments do not match";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "for an unlisted reason";
+    }
+}
+
+// Throws unless the framebuffer can be used. `role` tells a target's two framebuffers apart.
+void checkComplete(GLuint framebuffer, const char* role, PixelSize size, int samples) {
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw RenderError(
+        fmt::format("render target of {} by {} pixels with {} samples: {} framebuffer incomplete, {} ({:#x})",
+                    size.width, size.height, samples, role, incompleteReason(status), status));
 }
 
 }  // namespace
@@ -219,11 +247,9 @@
         resolveFramebuffer_ = GlFramebuffer::create();
         glNamedFramebufferTexture(resolveFramebuffer_.get(), GL_COLOR_ATTACHMENT0, color_.get(), 0);
     }
-    const GLenum status = glCheckNamedFramebufferStatus(drawFramebuffer_.get(), GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderError(
-            fmt::format("render target of {} by {} pixels with {} samples: framebuffer incomplete ({:#x})", width(),
-                        height(), samples, status));
+    checkComplete(drawFramebuffer_.get(), "draw", size_, samples);
+    // A single-sampled target has no resolve framebuffer, and name 0 would ask about the screen's.
+    if (samples > 1) checkComplete(resolveFramebuffer_.get(), "resolve", size_, samples);
 }
 
 }  // namespace engine::render
